SQLSchema::FindColumn only recognises a bare column name. When a combined or index column is passed with its table in front, only that text is reported and the columns it is made of are missing. A "*", with or without the table, is reported as "*" and says nothing about the columns it covers. Please make FindColumn handle names the way a statement writes them. The given text should still come first, followed by the part columns, or for "*" by each SQL column the table has in the dictionary, without the added "rcd_utc". Bare names must report exactly as today.

FindColumn looks up the schema of `table` and compares `column` as it stands with the schema's names. If GetColumnIndexByName finds it, the callback gets table, dot and name. Otherwise the callback gets the text as passed, and if GetPseudoColByName knows that text, each part follows as table, dot and part name. Both lookups work on names without their table, because ShortName cuts off everything up to the dot, so any text that carries the table in front misses both of them.

For an ordinary column this miss happens to be harmless. Take a table t with columns a and b, a combined column k made of a and b, and no "rcd_utc" of its own. Passing "t.a" fails the first lookup, so the fallback reports the text as given, which is "t.a". That is the same text the bare "a" produces, so nobody would notice that the name was not recognised.

For the combined column the miss does cost something. The bare "k" gives "k", "t.a", "t.b", while "t.k" gives only "t.k". A consumer that collects column uses then never learns that a and b are used. The "*" has the same problem in a stronger form: today it gives only "*", although it stands for the table's whole set of columns.

I want the fix inside FindColumn and not in GetColumnIndexByName or GetPseudoColByName. Those two are documented as matching exactly that name, and the validated-tree code calls them to decide whether a name is a column at all. If they started to accept "t.a", name resolution could change in places that have nothing to do with reporting uses. FindColumn, in contrast, is documented as reporting a name itself and then its parts, and that description still fits the new results for combined columns.

So the first step is a small helper, WithoutTable, which takes the name and the table and returns the part behind the dot only when the text in front of the dot is exactly this table. ShortName would be the obvious thing to reuse, but it takes a dd_column and cuts at any dot. Applied to "u.k" while looking in t, it would yield "k" and report the parts of t's combined column for a name that belongs to another table. With the exact comparison, "u.k" stays as it is and is reported alone, as it is now.

The comparison needs some care at its edges. I check that the name is longer than the table before I look at the character at the table's length, so a name equal to the table, or a shorter one, comes back unchanged and nothing is read past its end. A longer table code that merely starts with this one fails on the dot. SQLString may hold NUL bytes, so I compare through std::string_view with its explicit length instead of strncmp, which would stop at a NUL. That requires the <string_view> header, and the codebase already uses C++17 features such as inline constexpr variables.

The second helper, ColumnsBehind, answers which column numbers stand behind a name that is not itself a column. For a pseudo column it returns the parts, for "*" the columns of the table in their numbering order, and for anything else an empty list. FindColumn then needs a single loop over that list. I return the list by value, because the "*" case has no stored list to point at, and copying a few integers does not matter for a use report.

The one real decision is the "rcd_utc" that the constructor appends when the table has none. It is an SQL column of the schema, so a plain loop over GetColumnCount would report "t.rcd_utc" for every "*" on such a table, even though the dictionary entry has no such column. I leave it out. An explicit "rcd_utc" is still found by GetColumnIndexByName and reported as before, since there the caller names it. Whether a select with "*" delivers that added column is decided elsewhere and still has to be checked, but for a report of uses I consider the dictionary's own columns the right answer.

Leaving it out is simple because the added column is always the last one and HasOwnTimeStamp says whether it was added. The count is therefore reduced by one when the table has no timestamp of its own. This makes the append position in the constructor matter for a second reason, so I extend the comment there. Otherwise somebody could move the column later and quietly drop a real column from the "*" report.

With the new lines, "t.k" gives "t.k", "t.a", "t.b", and "*" gives "*", "t.a", "t.b", with no "t.rcd_utc". "t.*" gives the same as "*" except that its first text is "t.*". "t.a" still gives the single text "t.a", now because it is recognised as a column. I keep the given text first in every case that is not a column, so a consumer receives everything it receives today and in the same order, followed by the additional columns.

Bare names take the same path as before: WithoutTable returns them untouched, and both lookups see the same text. The existing tests that call FindColumn with "both" and "num" on tcitm001 therefore get the same reports. An unknown table still fails in Lookup before anything is reported, and the callback code stays 3 throughout.

A test should pin down the qualified combined column with its full sequence of texts, a qualified ordinary column reported once, and a combined name qualified with a different table reported alone. For "*" it should cover one table with its own "rcd_utc", where that column is reported, and one without, where it is absent. A name that is neither a column nor a pseudo column, with and without the table in front, should still come back as a single text.

@@ -1,7 +1,10 @@
 // The client schema: its build from the dictionary, the process-wide cache and the name lookups.
+// The lookups by name take a column's name without its table; FindColumn also takes a name as a
+// statement writes it, with the table in front or "*" for the table's columns.
 #include "sql/net/sql_schema.h"
 
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/al_datalang.h"
@@ -39,6 +42,17 @@
   return dot ? dot + 1 : c->name;
 }
 
+// A name as a statement writes it, without the table in front: for the table "tcqty001" both
+// "tcqty001.qty" and "qty" give "qty". The result points into `name`.
+const char *WithoutTable(const char *name, const SQLString &table) {
+  // Only this very table is taken off: "tcqty002.qty" comes back whole, so it is not mistaken for
+  // the column "qty" of "tcqty001".
+  std::string_view text(name);
+  size_t n = table.size();
+  if (text.size() <= n || text[n] != '.' || text.substr(0, n) != table) return name;
+  return name + n + 1;
+}
+
 bool IsPseudo(const dd_column *c) { return c->type == DD_COMBINED || (c->flags & DDC_INDEX); }
 
 ColumnDescriptor DescriptorOf(const dd_column *c) {
@@ -81,6 +95,20 @@
     return ColumnDescriptor(SQL_ML_STRING, ShortName(c), length - 1, multi_byte, ColumnDescriptor::FIXED, 1,
                             al_data_lang_count());
   return ColumnDescriptor(type, ShortName(c), length, multi_byte, ColumnDescriptor::FIXED, 1, elements);
+}
+
+// The numbers of the columns that a name stands for when it is not a column itself: the parts of a
+// pseudo column, the table's columns for "*", none for any other name.
+intList ColumnsBehind(const SQLSchema &schema, const char *name) {
+  if (const intList *parts = schema.GetPseudoColByName(name)) return *parts;
+  intList columns;
+  if (std::strcmp(name, "*") != 0) return columns;
+  // The built-in "rcd_utc" is not in the table's dictionary entry, so "*" does not count as a use
+  // of it. It is the last column when it is there at all.
+  int32_t count = schema.GetColumnCount();
+  if (!schema.HasOwnTimeStamp()) --count;
+  for (int32_t k = 0; k < count; ++k) columns.push_back(k);
+  return columns;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
   }
   own_time_stamp_ = t->rcd_utc ? 1 : 0;
   // Appending the built-in column last leaves the numbers of the table's own columns unchanged.
+  // ColumnsBehind relies on that place too: it leaves the last column out of "*" when the table
+  // has no "rcd_utc" of its own.
   if (!own_time_stamp_) dd_columns_.push_back(BuiltInTimeStamp());
   // Runs after the append so that both vectors have the same length and one index serves both.
   for (const dd_column *c : dd_columns_) descriptors_.push_back(DescriptorOf(c));
@@ -147,15 +177,20 @@
   SQLSchemaPtr schema = Lookup(table);
   // The joined text is a temporary, so the callback must copy it if it needs it after returning.
   auto notify = [&](const char *name) { use((table + "." + name).c_str(), 3); };
-  if (schema->GetColumnIndexByName(column) >= 0) {
-    notify(column);
+  // The schema knows its columns without the table, so "t.a" is looked up as "a".
+  const char *name = WithoutTable(column, table);
+  if (schema->GetColumnIndexByName(name) >= 0) {
+    notify(name);
     return;
   }
-  // A name that is neither a column nor a pseudo column is still reported, alone. A pseudo column
-  // k of table t with parts a and b gives "k", "t.a", "t.b".
+  // Any other name is reported first as it was given, then the columns behind it. For a table t
+  // with the columns a and b and a pseudo column k of both:
+  //   "k" gives "k", "t.a", "t.b";
+  //   "t.k" gives "t.k", "t.a", "t.b";
+  //   "*" gives "*", "t.a", "t.b", and "t.*" the same after "t.*".
+  // A name that is none of these, or one with another table in front, is reported alone.
   use(column, 3);
-  if (const intList *parts = schema->GetPseudoColByName(column))
-    for (int32_t k : *parts) notify(schema->GetColumnDescriptor(k).name.c_str());
+  for (int32_t k : ColumnsBehind(*schema, name)) notify(schema->GetColumnDescriptor(k).name.c_str());
 }
 
 void SQLSchema::Dump() const {
